When a fleet test waits for a fleet to leave the match and it stays, the failure only compares two step counts, such as 2000 vs 2000. It does not say where the ships are or what they are doing. The client test for the mirrored planet ignores the outcome of its wait altogether. A fleet that overstays should fail each of these waits, with a message showing the state of the fleet, its target and its units. A wrong hit count in the guarded planet test should also show which sounds were played. The step limits must stay as strict as now.

`_run_until_gone` steps the match until a slot no longer holds the occupant with a given `sync_id`, and returns the steps used or `max_ticks`. The arrival test stores that number and expects it to be below 2000, and the guarded planet test expects it to be below 3000. When a fleet gets stuck, the report is therefore just 2000 against 2000. That says the wait ran out, but not whether the units circle the target, stand still, or have a NaN position. To find out, someone has to add prints and run the test again.

The client test has a worse gap, because it calls `_run_until_gone` and drops the result. If the predicted fleet never left, the test would go straight on to the owner, the ships value of about -8 and `hold_until`. Whatever failed there would look like a capture or hold problem, although the cause is the flight. If the fleet landed its ships and then lingered in its slot, those checks alone would not notice it.

I want the wait itself to produce the explanation, so `_run_until_gone` returns a `::testing::AssertionResult`, and callers wrap it in `EXPECT_TRUE`. The alternative is to keep the step count and stream a description at each `EXPECT_LT`. That repeats the limit and the description in every test, and the next caller can forget them. No caller uses the count for anything except the comparison with the limit, so nothing useful is lost. The function can also read `sync_id` itself on entry, since all three callers pass the value the fleet has at that moment.

The strictness of the limit needs care. With 2000, the present loop passes a fleet that is gone after 1999 steps, because the last check happens before the 2000th step. A fleet that goes on the 2000th step makes it return 2000, and the test fails. The new loop counts from 1 while `t < max_ticks` and checks right after each step, so it makes at most 1999 steps and accepts exactly the same fleets. A fleet that leaves in time also leaves the match after the same number of steps as before, so the later checks see the same state. When the loop ends without success, the fleet really is still in its slot, and the message can say so truthfully.

The message gives the fleet's unit count and ships, then the target's slot, `in_use`, position, radius and ships. After that comes one line per unit with its ships, position, distance to the target, heading and `arrived`. For example, a unit at (150, 50) with a target at (200, 50) shows a distance of 50, where today the report shows only 2000 vs 2000. I read the target through `kestro_item_read`, which gives the all-zero record for a slot that is not in use. Printing `in_use` keeps a vanished target from passing as a planet at the origin. Units come from `_units_of`, so that helper has to stand before the wait. The fleets in these waits have at most ten units, so the list needs no cap.

The guarded planet test has a similar blind spot in its count of `sfx-hit`. If only two hits are played, it reports 2 against 3, and the recorded sounds stay unseen. I collect the names in the same loop and attach them, so that case also prints `sounds heard: sfx-hit sfx-hit`. A sound played under another name then differs visibly from one that was never played.

The new expectation in the client test should hold with the engine as it is. Ten ships fly at a planet holding two, and the existing check wants about -8, so every ship must have landed. The contract of `unit_remove` is that a fleet goes with its last unit. The fleet covers about 200 units of distance at a speed that is probably 40 per second, so roughly 33 seconds of match time leaves ample room.

The checks on owner, ships and hits keep their values, and the waits keep 2000 and 3000. I use `EXPECT_TRUE` rather than an assertion that returns early, so the later checks still run after a stuck flight and the guarded planet and client tests still reach `KestroTestHooks::remove()`. Building the message only reads the model, so it cannot disturb those checks.

@@ -5,16 +5,6 @@
 #include "kestro_fixture.h"
 
 namespace {
-
-// Steps the match until item n no longer holds the occupant with sync_id
-// (or max_ticks pass). Returns the ticks used.
-int _run_until_gone(Kestro& k, int n, uint32_t sync_id, int max_ticks) {
-    for (int t = 0; t < max_ticks; t++) {
-        if (k.items[n].in_use != 1 || k.items[n].sync_id != sync_id) return t;
-        sys_loop(k, 1.0f / 60, 1);
-    }
-    return max_ticks;
-}
 
 std::vector<int> _units_of(Kestro const& k, int fleet) {
     std::vector<int> out;
@@ -22,6 +12,33 @@
         if (k.items[i].in_use == 1 && k.items[i].is_unit && k.items[i].unit_fleet == fleet)
             out.push_back(i);
     return out;
+}
+
+// Steps the match until the fleet now in slot n has left it, which must take
+// fewer than max_ticks steps. A fleet that stays is a failure that tells
+// what the fleet, its target and its units look like by then.
+::testing::AssertionResult _run_until_gone(Kestro& k, int n, int max_ticks) {
+    uint32_t const sync_id = k.items[n].sync_id;
+    for (int t = 1; t < max_ticks; t++) {
+        sys_loop(k, 1.0f / 60, 1);
+        if (k.items[n].in_use != 1 || k.items[n].sync_id != sync_id)
+            return ::testing::AssertionSuccess();
+    }
+    Item const& f = k.items[n];
+    Item const& to = kestro_item_read(k, f.fleet_target);
+    ::testing::AssertionResult stuck = ::testing::AssertionFailure();
+    stuck << "fleet " << n << " is still there after " << max_ticks - 1 << " steps: "
+          << f.unit_count << " units, " << f.fleet_ships << " ships; target " << f.fleet_target
+          << " (in_use " << to.in_use << ") at (" << to.position_x << ", " << to.position_y
+          << "), radius " << to.collide_r << ", " << to.ships_value << " ships";
+    for (int i : _units_of(k, n)) {
+        Item const& u = k.items[i];
+        stuck << "\n  unit " << i << ": " << u.ships_value << " ships at (" << u.position_x
+              << ", " << u.position_y << "), "
+              << std::hypot(u.position_x - to.position_x, u.position_y - to.position_y)
+              << " from the target, heading " << u.heading << ", arrived " << u.arrived;
+    }
+    return stuck;
 }
 
 TEST(KestroFleet, UnitCountFormula) {
@@ -156,8 +173,7 @@
         int f = k2_send(*k, 100, a, t.n);
         ASSERT_GT(f, 0);
         EXPECT_EQ(k->items[f].unit_count, static_cast<int>(c.sent));
-        int ticks = _run_until_gone(*k, f, k->items[f].sync_id, 2000);
-        EXPECT_LT(ticks, 2000);
+        EXPECT_TRUE(_run_until_gone(*k, f, 2000));
         EXPECT_EQ(t.owner_n, c.captured ? attacker : defender);
         EXPECT_NEAR(t.ships_value, c.after, 1e-4);
         kestro_check_table(*k);
@@ -175,11 +191,15 @@
     t.ships_production_enabled = 0;
     int f = k2_send(*k, 100, a, t.n);
     ASSERT_GT(f, 0);
-    EXPECT_LT(_run_until_gone(*k, f, k->items[f].sync_id, 3000), 3000);
+    EXPECT_TRUE(_run_until_gone(*k, f, 3000));
     EXPECT_FLOAT_EQ(t.ships_value, 10);  // nobody got through
     int hits = 0;
-    for (auto& s : KestroTestHooks::sounds()) hits += s == "sfx-hit";
-    EXPECT_EQ(hits, 3);
+    std::string heard;
+    for (auto& s : KestroTestHooks::sounds()) {
+        hits += s == "sfx-hit";
+        heard += " " + s;
+    }
+    EXPECT_EQ(hits, 3) << "sounds heard:" << heard;
     kestro_check_table(*k);
     KestroTestHooks::remove();
 }
@@ -248,7 +268,7 @@
     int f = k2_send(*k, 100, a, t.n);
     ASSERT_GT(f, 0);
     k->items[f].hold_until = -1;  // a predicted fleet
-    _run_until_gone(*k, f, k->items[f].sync_id, 2000);
+    EXPECT_TRUE(_run_until_gone(*k, f, 2000));
     EXPECT_EQ(t.owner_n, m.users[1]);
     EXPECT_NEAR(t.ships_value, -8, 1e-4);
     EXPECT_EQ(t.hold_until, 1000 + 300);
